A consonant conjunct in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam, such as ka, virama, ssa, is split after the virama and counted as two characters, though a reader sees one and UAX #29 keeps it whole. Such conjuncts, including longer chains, should measure as one character, so that counts are right and prefixes don't cut through them. A zero width non-joiner after the virama should still separate the consonants.

The loop in graphemeLength gives every Extend code point to the current character, and a virama in these scripts is Extend. When the next consonant arrives, `before` is therefore U_GCB_EXTEND and `after` is an ordinary class. The `joins` expression has terms for spacing marks, Prepend, Hangul, regional indicators and emoji, and none of them holds for two consonants with a virama between them. So the character ends right after the virama. That was correct under older versions of UAX #29, but since Unicode 15.1 rule GB9c joins a consonant to the previous one across a virama.

Take U+0915 U+094D U+0937, which is three bytes per code point. Today graphemeLength returns 6 and leaves U+0937 as a second character; with the new state it returns 9 and the text is one character. The chain U+0928 U+094D U+0924 U+094D U+0930 currently comes apart into lengths 6, 6 and 3. It becomes a single character of 15 bytes, because each consonant that joins becomes the possible start of the next link.

The adjacent pair cannot decide this, since a virama and a consonant join only if a consonant stood before the virama. I need two flags, handled like the emoji and regional-indicator state: `afterConsonant` and `consonantLinked`. Recent ICU versions have a dedicated property for Indic conjunct breaks, but it would tie the build to a new library release. The Indic syllabic category has been in ICU much longer and already tells consonants from viramas, so I combine it with the blocks of the six scripts. The block test also keeps the lookup away from all other text and leaves out Tamil, where GB9c does not apply.

Extenders between the consonants need care. A nukta or a ZWJ leaves the flags alone, so ka, nukta, virama, ssa is one character too. U+200C is also Extend, but a writer uses it to keep the consonants apart, and the rule excludes it. It therefore clears both flags, and U+0915 U+094D U+200C U+0937 still ends its first character after 9 bytes. Any other code point that joins, such as a spacing vowel sign, resets the state through the common branch. The comments that speak of two kinds of extra state have to mention the third.

Callers will notice the difference only in text with such conjuncts: a five-character prefix of a Hindi word in the event classifier can now hold more bytes, and word splitting receives the whole conjunct as one cluster. Both want characters as a person counts them, so this is probably what they need, though any expectation about Indic words in their tests should be checked. Tests should pin the simple conjunct, the chain, the nukta case and the ZWNJ case, along with a Tamil consonant, virama, consonant sequence that stays two characters.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters one at a time. graphemeLength measures the
  * first character by decoding code points and testing each adjacent pair against the break rules.
- * It keeps extra state only for emoji ZWJ sequences and regional-indicator pairs. Every count and
- * prefix function repeats graphemeLength from the front of the text.
+ * It keeps extra state only for emoji ZWJ sequences, regional-indicator pairs and Indic conjuncts.
+ * Every count and prefix function repeats graphemeLength from the front of the text.
  */
 #include "base/Graphemes.h"
 
@@ -26,6 +26,15 @@
 
 bool isPictographic(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Tells consonants and viramas in the scripts whose conjuncts stay whole (GB9c): Devanagari,
+/// Bengali, Gujarati, Oriya, Telugu and Malayalam. Any other script gives U_INSC_OTHER.
+int conjunctCategory(char32_t c) {
+    const bool conjuncts = (c >= 0x900 && c < 0xA00) || (c >= 0xA80 && c < 0xB80) ||
+                           (c >= 0xC00 && c < 0xC80) || (c >= 0xD00 && c < 0xD80);
+    if (!conjuncts) return U_INSC_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
 }
 
 bool breaksAlone(int cls) {
@@ -62,8 +71,9 @@
     int before = breakClass(c);
     // A control, CR or LF at the start is a character by itself, and nothing joins after it.
     if (breaksAlone(before)) return static_cast<std::size_t>(at - text.data());
-    // Two things reach back beyond one code point: an emoji sequence over its extenders (GB11), and
-    // regional indicators, which pair up from the left (GB12).
+    // Three things reach back beyond one code point: an emoji sequence over its extenders (GB11),
+    // regional indicators, which pair up from the left (GB12), and an Indic conjunct over its
+    // virama (GB9c).
     char32_t emoji = c;
     // Tells whether the last step was a ZWJ that followed a pictographic code point, possibly over
     // extenders, so that the next pictographic joins (man, ZWJ, woman stays one character).
@@ -71,6 +81,10 @@
     // Set when the last step joined two regional indicators, so that in A B C, A and B form one
     // flag and C starts a new character.
     bool regionalsPaired = false;
+    // Whether only extenders and ZWJ came since an Indic consonant, and whether a virama was among
+    // them, so that the next consonant joins (ka, virama, ssa stays one character).
+    bool afterConsonant = conjunctCategory(c) == U_INSC_CONSONANT;
+    bool consonantLinked = false;
     while (at < end) {
         const char* const here = at;
         c = nextRepairedCodePoint(at, end);
@@ -80,6 +94,12 @@
         // is cleared.
         if (after == U_GCB_EXTEND) {
             emojiJoined = false;
+            if (c == 0x200C) {  // ZWNJ, which is there to keep the consonants apart
+                afterConsonant = false;
+                consonantLinked = false;
+            } else if (afterConsonant && conjunctCategory(c) == U_INSC_VIRAMA) {
+                consonantLinked = true;
+            }
         } else if (after == U_GCB_ZWJ) {
             emojiJoined = isPictographic(emoji);
             emoji = c;
@@ -89,10 +109,13 @@
                                (!breaksAlone(after) &&
                                 (before == U_GCB_PREPEND || joinsHangul(before, after) ||
                                  (regionals && !regionalsPaired) ||
-                                 (emojiJoined && isPictographic(c))));
+                                 (emojiJoined && isPictographic(c)) ||
+                                 (consonantLinked && conjunctCategory(c) == U_INSC_CONSONANT)));
             // `here` is where the refused code point began, so the character ends just before it.
             if (!joins) return static_cast<std::size_t>(here - text.data());
             regionalsPaired = regionals;
+            afterConsonant = conjunctCategory(c) == U_INSC_CONSONANT;
+            consonantLinked = false;
             emoji = c;
             emojiJoined = false;
         }
